The grant picker tests say very little about what a grant actually gives access to. The one check on a granted token only counts its roots, so a grant of the wrong folder would pass, and every request is sent for the same conversation. Please have the tests pin down which paths a token reaches: after a cancel or an unusable pick, when later picks add to a conversation, when a picked file does not exist, when a folder is picked again or has been replaced, and when two conversations pick different folders. These grants decide what a conversation may reach.

The cancel test scripts one folder, Docs, grants it, keeps the token, and then cancels a second dialog. Its only statement about the surviving grant is that roots_for_token(token)->size() equals 1u. That shows the token still holds something, but it does not show what. If the command had registered the parent folder, or some other path, the count would still be 1 and the test would pass.

The second limit is in Harness::grant. It writes the literal "c" as conversationId into each request, so every call made through it belongs to one conversation. The registry keeps its grants per conversation, yet through this harness no test can tell whether the command forwards the id it was given or ignores it. A command that put every pick into a single shared grant would look correct here.

There is also a small trap in the existing check. roots_for_token returns a Result, and the test applies -> to it without asking whether it holds a value. If the call ever failed, that would be undefined behaviour instead of a readable test failure. A check that compares contents should first state that the lookup succeeded.

I start with the harness, because the new cases all need the same three steps: script a pick, send the request, and read back what the token reaches. I give grant a third parameter, conversation, which defaults to "c". Existing calls such as h.grant("folder", {}) therefore compile unchanged and still send the same request. Only a test about two conversations has to name them.

On top of grant I want a helper, pick, that takes names below the test's folder, scripts them as the dialog's answer and returns the token. It resets the script afterwards. I prefer that to leaving the script in place, because a leftover answer would silently turn a later grant that is meant as a cancel into a second pick. PickerShell already treats an empty answer as a cancel, so the reset returns the shell to the state it has when new. The comment on answer should mention this, and so should the description at the top.

Reading back goes through a second helper, roots, which asserts that the Result has a value and then returns the path of every root as a string. I compare strings instead of std::filesystem::path values because a path is itself a range of paths, which some test-printing code handles badly when a comparison fails. The expected side comes from under, which joins names to the test's folder in the same way as the scripted answer. Both sides therefore have the form in which the dialog returned them, which is also the form the registry documents for a root's path.

For the cancel test, the scenario stays as it is and the check becomes stricter. Take a first grant that wrongly stored the temporary folder itself instead of Docs. Under the present check the size is 1, so the test passes. With the new check roots(token) returns the temporary folder's path, under({"Docs"}) returns that path with Docs appended, and the test fails and shows both values. The old count is implied by equality with a list of one element, so nothing is loosened.

The same test ends with a file URL as the pick and checks the empty answer. I repeat the roots comparison after it. An unusable pick in a conversation that already has a grant is the same kind of risk as a cancel: the answer is empty, but the earlier folder must still be reachable through its token.

The next case is accumulation. The registry documents that roots are kept in grant order and that picks whose metadata cannot be read are skipped silently. So I grant Docs first and then pick two files, Loose/one.pdf, which exists, and Loose/gone.pdf, which does not. The second token should reach Docs and Loose/one.pdf, in that order. I ask through the second answer's token on purpose: the registry probably reuses one token per conversation, but the header does not promise it outright, and the test should not depend on a guess.

Picking the same path again needs its own case. The registry promises that no two roots have equal paths, so picking Docs twice must still give a single root. I keep this apart from the accumulation case because the header does not say whether a repeated path keeps its old position or moves to the end. With only one path in the grant, that question does not arise.

That test can go on to the replaced folder. A root remembers the identity of the folder it was granted for, and a path that names another folder since then drops out. I rename Docs to Moved and create a new Docs. The rename matters, because deleting the old folder could let the file system hand its inode number to the new one, and the two would then look the same. The old token should now reach nothing, and a fresh pick of Docs should bring the path back.

For separation, conversation "a" picks Docs and conversation "b" picks Notes. With the present harness both requests would carry "c", and by the registry's rules both folders would end up in one grant. With the new parameter the tokens must differ, the first must reach only Docs and the second only Notes. I read both after both picks, so a second pick that overwrote or widened the first grant would show up.

I deliberately leave the paths list of a successful answer alone. It probably repeats the accepted picks, but how the command writes them still has to be checked in its body, whereas the registry states its contract plainly. I also avoid asking for the roots of an unknown token, since the public description does not settle whether that is an error or an empty list. Everything here stays inside the test and its harness, so the command and the registry keep their behaviour.

@@ -4,7 +4,8 @@
  * command's dialog call lands in PickerShell, which stores the request and returns the scripted
  * answer. A test therefore sets the answer before the call and reads the stored requests after it.
  * The grants themselves live in the registry that the Harness puts into the app's state, so they
- * carry over from one call to the next within a test.
+ * carry over from one call to the next within a test. Harness::pick does the scripting and the call
+ * in one step, and Harness::roots reads back from the registry which paths a token reaches.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     // Grows with each dialog until a test clears it, so a count of one is only meaningful after a
     // clear or in a new harness.
     std::vector<Request> requests;
-    // Empty means that the user cancelled, which is also the state of a new shell.
+    // Empty means that the user cancelled, which is also the state of a new shell and the state that
+    // Harness::pick leaves behind.
     std::optional<std::vector<std::string>> answer;
 
     bool is_headless() const override { return true; }
@@ -60,8 +62,10 @@
     App app{shell, AppPaths{dir / "data", dir / "cache", dir / "logs", dir / "tmp"}};
     Harness() { app.state().manage(std::make_shared<FileBankGrantRegistry>()); }
 
-    CommandAnswer grant(const std::string& kind, const std::vector<std::string>& extensions) {
-        Json args = {{"request", {{"conversationId", "c"}, {"selectionKind", kind}, {"extensions", extensions}}}};
+    CommandAnswer grant(const std::string& kind, const std::vector<std::string>& extensions,
+                        const std::string& conversation = "c") {
+        Json args = {
+            {"request", {{"conversationId", conversation}, {"selectionKind", kind}, {"extensions", extensions}}}};
         std::promise<CommandAnswer> promise;
         // The callback holds a reference to the local promise, so this function must not return
         // before the answer arrives; the blocking get() below sees to that.
@@ -69,6 +73,33 @@
                     CommandCall{"grant_file_bank_paths", args.dump(), "main",
                                 [&](CommandAnswer a) { promise.set_value(std::move(a)); }});
         return promise.get_future().get();
+    }
+
+    // The names as full paths below the test's folder, the form in which a dialog returns a pick.
+    std::vector<std::string> under(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back((dir / name).string());
+        return out;
+    }
+
+    // Has the user pick the named entries and returns the token of the answer. The script is emptied
+    // afterwards, so a later grant without a script of its own is a cancelled one.
+    std::string pick(const std::string& kind, const std::vector<std::string>& names,
+                     const std::string& conversation = "c") {
+        shell.answer = under(names);
+        const auto a = grant(kind, {}, conversation);
+        shell.answer.reset();
+        EXPECT_TRUE(a.ok) << a.value.dump();
+        return a.ok ? a.value["grantToken"].get<std::string>() : std::string();
+    }
+
+    // The paths that the token reaches now, in grant order.
+    std::vector<std::string> roots(const std::string& token) {
+        const auto held = app.get<FileBankGrantRegistry>().roots_for_token(token);
+        EXPECT_TRUE(held.has_value());
+        std::vector<std::string> out;
+        for (const auto& root : held.value_or(std::vector<HeldRoot>{})) out.push_back(root.path.string());
+        return out;
     }
 };
 
@@ -106,18 +137,52 @@
 TEST(GrantPicker, CancelLeavesAnEarlierGrantAlone) {
     Harness h;
     std::filesystem::create_directories(h.dir / "Docs");
-    h.shell.answer = std::vector<std::string>{(h.dir / "Docs").string()};
-    const auto first = h.grant("folder", {});
-    const std::string token = first.value["grantToken"];
-    h.shell.answer = std::nullopt;
+    const std::string token = h.pick("folder", {"Docs"});
+    // The script is empty again after the pick, so this dialog is cancelled.
     const auto cancelled = h.grant("folder", {});
     EXPECT_EQ(cancelled.value.dump(), R"({"paths":[],"grantToken":""})");
     // The token of the first grant still resolves to its one root after the cancelled call.
-    EXPECT_EQ(h.app.get<FileBankGrantRegistry>().roots_for_token(token)->size(), 1u);
+    EXPECT_EQ(h.roots(token), h.under({"Docs"}));
     // A pick that is a file URL instead of a plain path yields no path and no token, the same
     // answer as a cancel.
     h.shell.answer = std::vector<std::string>{"file:///remote/x.pdf"};
     EXPECT_EQ(h.grant("files", {}).value.dump(), R"({"paths":[],"grantToken":""})");
+    EXPECT_EQ(h.roots(token), h.under({"Docs"}));
+}
+
+TEST(GrantPicker, LaterPicksJoinTheEarlierOnesAndMissingFilesAreLeftOut) {
+    Harness h;
+    std::filesystem::create_directories(h.dir / "Docs");
+    std::filesystem::create_directories(h.dir / "Loose");
+    testing::write_file(h.dir / "Loose/one.pdf", "1");
+    h.pick("folder", {"Docs"});
+    const std::string token = h.pick("files", {"Loose/one.pdf", "Loose/gone.pdf"});
+    EXPECT_EQ(h.roots(token), h.under({"Docs", "Loose/one.pdf"}));
+}
+
+TEST(GrantPicker, PickingAFolderAgainHoldsItOnceAndTakesItsReplacement) {
+    Harness h;
+    std::filesystem::create_directories(h.dir / "Docs");
+    h.pick("folder", {"Docs"});
+    const std::string token = h.pick("folder", {"Docs"});
+    EXPECT_EQ(h.roots(token), h.under({"Docs"}));
+    // The old folder lives on under another name, so the new one cannot get its inode number.
+    std::filesystem::rename(h.dir / "Docs", h.dir / "Moved");
+    std::filesystem::create_directories(h.dir / "Docs");
+    EXPECT_TRUE(h.roots(token).empty());
+    EXPECT_EQ(h.roots(h.pick("folder", {"Docs"})), h.under({"Docs"}));
+}
+
+TEST(GrantPicker, AConversationReachesOnlyItsOwnPicks) {
+    Harness h;
+    std::filesystem::create_directories(h.dir / "Docs");
+    std::filesystem::create_directories(h.dir / "Notes");
+    const std::string a = h.pick("folder", {"Docs"}, "a");
+    const std::string b = h.pick("folder", {"Notes"}, "b");
+    EXPECT_NE(a, b);
+    // Both are read after the second pick, which must neither replace nor widen the first grant.
+    EXPECT_EQ(h.roots(a), h.under({"Docs"}));
+    EXPECT_EQ(h.roots(b), h.under({"Notes"}));
 }
 
 }  // namespace
